Make curve explosion independent of the order and range of the cut parameters. Today explodeAtParams stops at the first parameter outside the range being cut. An unsorted list therefore loses cuts, and a G1 break before a narrowed interval hides the breaks inside it. On a periodic curve, a parameter one period away from the requested range is not recognised either. Wanted: pieces in curve order for parameters in any order, outside parameters ignored, and periodic parameters matched by whole periods. explode should follow, and exactOffset should then also notice breaks that were hidden this way.

The loop in explodeAtParams walks params in the order given and tests each value against the interval of cur. When a value is not contained, or is equal to the upper bound, the loop breaks. That is sound only under two unwritten conditions: the parameters ascend, and none of them lies below the start of the range. Neither condition is stated or checked, and a violation produces fewer pieces without any signal.

The second condition matters most because explode breaks it by itself. It asks getParamsOfG1Discontinuity for the breaks and passes them straight on together with intrvl. That query makes no interval test, so it reports knots outside a narrowed interval too, and its callers have come to expect this. Take a curve over [0, 4] with G1 breaks at 1 and 3, exploded over [2, 4]. The first value is 1, which [2, 4] does not contain, so the loop breaks with cuts still at 0 and no cut is made. The break at 3 is never tried. With the new lines, 1 is dropped before the loop starts, 3 is cut, and the pieces are [2, 3] and [3, 4].

Order causes a similar loss. With params holding 3 and then 1 over [0, 4], the present loop cuts at 3. Afterwards cur is probably the tail [3, 4], because each further cut has to be made in what remains. The value 1 is not contained in that tail, so the loop ends with two pieces. Once the values are collected in ascending order, the cuts fall at 1 and 3 and there are three pieces: [0, 1], [1, 3] and [3, 4].

The periodic case needs a little more. A parameter on a periodic curve names the same point after any whole number of periods, and a requested range may run past the seam. With a period of 4 and a range of [3, 5], a break at 0.5 is the point at 4.5, which is inside the range, yet the present test sees only 0.5 and stops. I compute the first repeat at or above the lower bound: the ceiling of (3 - 0.5) / 4 is 1, which gives 4.5. From there I step by one period while the value stays below the upper bound. A value already in the first period from the lower bound gets a shift of zero, so it is used exactly as passed.

The smallest change would be to replace the break with a continue for values outside the interval. That would repair explode with a narrowed interval, but not the unsorted list, because a smaller value would still be compared with a tail that starts after it. Restricting the list inside explode would leave direct callers of explodeAtParams with the same trap. I also leave getParamsOfG1Discontinuity alone, since its callers rely on getting the outside knots. Collecting the usable values once, at the top of explodeAtParams, serves both entry points.

The collection has to use cur->interval() and not the bounds of intrvl. By then work may have been trimmed or made non-periodic, and the interval of cur is the one the cuts are tested against. The period, on the other hand, must come from this object, because the copy is no longer periodic after makeNonPeriodic. For periodic storage the period is the last knot minus the first, which is what endDomain() minus startDomain() gives.

For the ordering I insert each value from the back of the result. A list that already ascends costs one comparison per value. It also stays well behaved if a caller passes a NaN, which std::sort does not promise. In the periodic branch, a NaN fails the comparison with the upper bound, so the stepping cannot run on forever.

Inside the loop I keep the tests as they are. A value at the upper bound still breaks, and in ascending order nothing useful can follow it. A value at the lower bound is still passed over, and this also absorbs a repeated parameter once the tail starts at the previous cut. A list holding only the two ends of the curve therefore still makes no cut and returns 0, a result that an existing test for a kinked curve appears to depend on.

One consequence reaches exactOffset, which calls explode with a null interval and treats success as proof of a G1 break. If the curve's own interval has been narrowed, a break before that interval currently hides one inside it, and the curve is taken for smooth. It will now be recognised as broken and get no exact offset. That agrees with the purpose of the check, and I state it in the comment there.

Tests should pin the three examples above, including the bounds of every piece and not only the count. A list with a value below the range, a repeated value and a value past the end should give the same pieces as the clean list. The range across the seam deserves its own test, because it also relies on hardTrimByParams accepting such a range on a periodic curve, which still has to be checked.

@@ -1,9 +1,46 @@
 // NURBS cutting at parameters, explosion at G1 breaks, exact offset and sampling.
 #include "splines/imp_nurb_curve3d.h"
 
+#include <cmath>
+
+namespace {
+
+// Inserts t into the ascending array; input that already ascends is simply appended.
+void insertAscending(VqArray<double>& sorted, double t) {
+    int at = sorted.length();
+    while (at > 0 && sorted[at - 1] > t) --at;
+    sorted.insertAt(at, t);
+}
+
+// Collects in ascending order the parameters that range contains. With a positive period a
+// parameter stands for all its repeats, and each repeat below the upper bound is taken; a
+// period of 0 takes the parameters as they are. Repeated values and values at an end of range
+// may remain in the result.
+void collectCutParams(const VqArray<double>& params, const VqGeImpInterval& range, double period,
+                      VqArray<double>& cutParams) {
+    for (int i = 0; i < params.length(); ++i) {
+        double t = params[i];
+        if (period > 0.0) {
+            // The first repeat at or above the lower bound, then one period at a time.
+            t += std::ceil((range.lowerBound() - t) / period) * period;
+            for (; t < range.upperBound() && range.contains(t); t += period)
+                insertAscending(cutParams, t);
+        } else if (range.contains(t)) {
+            insertAscending(cutParams, t);
+        }
+    }
+}
+
+}  // namespace
+
+// The parameters may come in any order; those outside the range being cut are ignored. On a
+// periodic curve they count modulo the period, so a range across the seam is cut as well. The
+// pieces follow the direction of the curve.
 int VqGeImpNurbCurve3d::explodeAtParams(const VqArray<double>& params, VqArray<void*>& pieces,
                                         const VqGeImpInterval* intrvl) const {
     pieces.removeAll();
+    // Taken from this curve: the copy below is no longer periodic once it is cut open.
+    const double period = isPeriodicStored() ? endDomain() - startDomain() : 0.0;
     VqGeImpNurbCurve3d* work = nullptr;  // a copy of ours, or null while working on this
     if (intrvl && *intrvl != mInterval) {
         work = copy();
@@ -15,11 +52,15 @@
         work->makeNonPeriodic();
     }
     const VqGeImpNurbCurve3d* cur = work ? work : this;
+    VqArray<double> cutParams;
+    collectCutParams(params, cur->interval(), period, cutParams);
     int cuts = 0;
-    for (int i = 0; i < params.length(); ++i) {
-        const double t = params[i];
+    for (int i = 0; i < cutParams.length(); ++i) {
+        const double t = cutParams[i];
         const VqGeImpInterval& iv = cur->interval();
+        // The parameters ascend, so nothing after one at the upper end can cut either.
         if (!iv.contains(t) || iv.isEqualAtUpper(t)) break;
+        // At the start of the range, or a repeat of the previous cut.
         if (iv.isEqualAtLower(t)) continue;
         VqGeImpCurve3d* head = nullptr;
         VqGeImpCurve3d* tail = nullptr;
@@ -52,6 +93,7 @@
     isNew.removeAll();
     VqArray<double> params;
     if (!getParamsOfG1Discontinuity(params, VqGeContext::gTol)) return 0;
+    // params also holds breaks outside a narrowed interval; explodeAtParams ignores those.
     if (!explodeAtParams(params, curves, intrvl)) return 0;
     // Each piece is a fresh copy, so every flag is 1.
     isNew.setLogicalLength(curves.length());
@@ -69,8 +111,9 @@
                                                  const VqGeTol& tol) const {
     VqArray<void*> pieces;
     VqArray<int> isNew;
-    // A successful explode means the curve has a G1 break. The pieces come back as void*, so each
-    // one is cast back before it is deleted.
+    // A successful explode means the curve has a G1 break inside its own interval, wherever its
+    // other breaks lie, and such a curve gets no exact offset here. The pieces come back as
+    // void*, so each one is cast back before it is deleted.
     if (explode(pieces, isNew, nullptr)) {
         for (int i = 0; i < pieces.length(); ++i)
             delete static_cast<VqGeImpCurve3d*>(pieces[i]);
